The tests for version 4300 workspace files, which hold several connections, are too weak. Their sample gives its three connections the same zeroed legacy address and the same Modbus/TCP framing. A codec that dropped these fields, or took them from the wrong connection, would still pass. We want both fields pinned for each of the three connections. We also want tests that 16 connections and a 40-character name are accepted, that a 4300 file with one connection is saved again as 4200, and that a 4300 file cut at any length is handled correctly. Users' saved workspaces depend on this.

The weakness starts in the byte builder. `block92` takes a port, a service port, the connected flag and the serial flag, and fixes everything else. It ends with `zeros(16).zeros(4)` after the thirteen leading fields and with `zeros(4)` after the timeout 2500. So the legacy address at offset 52 and the reserved field at offset 88 are zero in every block it builds. The reserved field is where the TCP framing is stored, with 0 for Modbus/TCP and 1 for RTU over TCP.

The matching contents follow that limitation. `Several()` sets `c.legacyAddress = {}`, and its comment says this is needed because `block92` writes zeros. The two further connections are built with `{}` as their legacy address, and neither gets a framing of its own. All three connections therefore agree in two fields that a codec with several connections could mix up.

The third connection, "tank", shows the effect. Today its block has sixteen zero bytes at 52 and `00 00 00 00` at 88. Suppose `Encode` wrote the first connection's legacy address into every block, or left the framing out for connections after the first. The bytes would come out the same, and the comparison with `SeveralBytes()` would pass. That is the wrong result for a test whose job is to pin the layout.

With the new sample, the same connection has D0 to DF at 52 and `01 00 00 00` at 88. The first has B0 to BF and the second C0 to CF, both with framing 0. If the first address were copied into the third block, B0 would stand where D0 is expected. A lost framing would leave 00 where 01 is expected. Either mistake now fails the byte comparison.

I give `block92` two more parameters, the first legacy byte and the framing, and I leave them without defaults. Defaults of zero would spare a few arguments, but a later caller could then fall back to the uninformative value without noticing. The sixteen bytes themselves come from a small builder method, `legacyFrom`, which appends consecutive values, much as `placement` does for the frame numbers.

The contents side gets its counterpart in `MakeLegacyAddress`. I do not want to build the expected bytes from that array, because the point of `Bytes` is that it assembles the file apart from the types the codec uses. Two short loops that agree on "first value plus index" keep that independence and are easy to check by eye. `SampleBytes()` already writes such a run inline, starting at 0xA0, so it can use the builder method. Its comment about zeros in `block92` would be false otherwise.

Only "tank" becomes RTU over TCP. The second connection has serial 0, so it is a serial line and a TCP framing means nothing there. I would rather not tie the test to a combination without a use. Using RTU framing on the last connection and Modbus/TCP on the first also means that a codec applying the first connection's framing to all of them is caught.

Byte comparison alone does not say which direction is broken, so the loop over the decoded connections should check the two fields as well. `Want` grows by the first legacy value and the framing, and each `ConnectionAt(i)` is compared with them. A decoder that misreads the third legacy address then fails with the index 2 in the message, which is easier to act on than two long byte arrays that differ somewhere.

The case of a 4300 file with a single connection stops short today. It checks the name "solo", the count of one and one document, but not what saving it again produces. The header states that `Encode` writes 4200 when there is one connection, whatever version was read. That matters because such a file should become readable for older programs again. I add the expected 4200 bytes: the count, the name and the connection index disappear, while the block with its legacy address E0 to EF and framing 1 stays as it was.

The accepted side of the limits deserves a test of its own. The header allows 1 to 16 connections and names of at most 40 characters. An off-by-one that refused the sixteenth connection would make a legitimate workspace unopenable. I build a file with sixteen connections, name the last one with 40 characters and put the only window on connection 15. That reaches the highest permitted index too. Writing the contents back must give the same bytes.

Cuts are the other gap I want to close thoroughly. A 4300 file has many more boundaries than a file with one connection, since each connection brings a name, a block and an address. Picking positions by hand would leave most of them out. The sample is only 1634 bytes long, so trying every shorter length is cheap and leaves no position to argue about.

The expected results follow from the layout. The connections end at byte 396 and the main placement at 440. The first window's entry takes 560 bytes of record, 20 of path and 4 of index, so it ends at 1024. Below 396 the answer is `Truncated`, and from 396 to 439 it is `ShortPlacement`. From 440 on the file opens with all three connections and with no document or one.

Two lengths in that last range are special. At 440 and at 1024 the file ends exactly between entries, so `cutEntries` must be 0. At 1023 the first entry lacks only the last byte of its connection index. It must be dropped and counted as one cut entry, not opened on a guessed connection. For the refused lengths I set the version to -7 beforehand and check that it is still there, because the output must be written only when the result is `Ok`.

None of this needs a change outside the tests. The sizes stay the same, because the sixteen legacy bytes and the four framing bytes replace zeros of equal length, so tests that change the sample at fixed offsets are probably unaffected. I expect the codec to satisfy the new checks, since the header gives each connection record its own `legacyAddress` and settings. If one of them fails, that is a real fault in how workspaces are saved or opened.

@@ -55,13 +55,20 @@
     Bytes& oldRecord(qint32 first, const QByteArray& path) {  // path as 8-bit text at 300
         return placement(first).zeros(256).raw(path.leftJustified(260, '\0', true));
     }
-    // A whole 92-byte block as Sample() has it, with its own port numbers.
-    Bytes& block92(qint32 port, qint32 servicePort, qint32 connected, qint32 serial) {
+    // Sixteen consecutive byte values, the same ones MakeLegacyAddress(first) holds.
+    Bytes& legacyFrom(int first) {
+        for (int k = 0; k < 16; ++k) b.append(static_cast<char>(first + k));
+        return *this;
+    }
+    // A whole 92-byte block with the line settings of Sample(), but its own port numbers, legacy
+    // address and TCP framing.
+    Bytes& block92(qint32 port, qint32 servicePort, qint32 connected, qint32 serial, int legacyFirst,
+                   qint32 framing) {
         // Thirteen fields (52 bytes) in the order of SampleBytes, with `connected` at offset 48;
-        // then 16 zero legacy bytes at 52, 4 zeros, poll delay 20 at 72, echo 1 at 76, `serial` at
-        // 80, timeout 2500 at 84, and the reserved field at 88: 92 bytes in all.
+        // then 16 legacy bytes at 52, 4 zeros, poll delay 20 at 72, echo 1 at 76, `serial` at 80,
+        // timeout 2500 at 84, and the framing in the reserved field at 88: 92 bytes in all.
         for (qint32 v : {port, 8, 0, 1, 1, 1234, 1, 0, 1, 1, 9, servicePort, connected}) i32(v);
-        return zeros(16).zeros(4).i32(20).i32(1).i32(serial).i32(2500).zeros(4);
+        return legacyFrom(legacyFirst).zeros(4).i32(20).i32(1).i32(serial).i32(2500).i32(framing);
     }
     // The older 72-byte block: the same 52 bytes of fields, then the address as 8-bit text padded
     // or cut to 16 bytes, then 4 zeros.
@@ -106,8 +113,8 @@
     x.i32(4200);
     // The first thirteen fields of the block; the last 1 is `connected`.
     for (qint32 v : {3, 8, 0, 1, 1, 1234, 1, 0, 1, 1, 9, 1502, 1}) x.i32(v);
-    // Legacy address bytes at offsets 52..67 of the block, where block92 writes zeros.
-    for (int k = 0; k < 16; ++k) x.b.append(static_cast<char>(0xA0 + k));
+    // Legacy address bytes at offsets 52..67 of the block.
+    x.legacyFrom(0xA0);
     x.zeros(4).i32(20).i32(1).i32(1).i32(2500).zeros(4).wide("192.168.1.20").placement(100);
     x.placement(200).zeros(516).wide("pump.zqd");
     x.placement(300).zeros(516).wide("/srv/plant/tank 2.zqd");
@@ -342,13 +349,19 @@
     EXPECT_EQ(c.cutEntries, 1);
 }
 
-// Three connections: the first as Sample() has it, two more named, and
-// windows on the first and the third.
+std::array<std::uint8_t, WF::kLegacyAddressSize> MakeLegacyAddress(int first) {
+    std::array<std::uint8_t, WF::kLegacyAddressSize> a{};
+    for (int k = 0; k < 16; ++k) a[static_cast<size_t>(k)] = static_cast<std::uint8_t>(first + k);
+    return a;
+}
+
+// Three connections: the first as Sample() has it but for the legacy address,
+// two more named, and windows on the first and the third. The legacy addresses
+// all differ and only the third is RTU over TCP, so a field taken from the
+// wrong connection shows.
 WF::Contents Several() {
     WF::Contents c = Sample();
-    // block92 writes zeros for the legacy field, so the 4300 round trip only matches with it
-    // cleared.
-    c.legacyAddress = {};
+    c.legacyAddress = MakeLegacyAddress(0xB0);
     c.name = QStringLiteral("泵房");
     ConnectionSettings second = c.settings;
     second.Port = 5;
@@ -359,8 +372,9 @@
     third.Port = 6;
     third.ServicePort = 1504;
     third.IPAddress = "127.0.0.4";
-    c.moreConnections = {{QStringLiteral("Boiler 2"), second, false, {}},
-                         {QStringLiteral("tank"), third, true, {}}};
+    third.TcpFraming = kTcpFramingRtu;
+    c.moreConnections = {{QStringLiteral("Boiler 2"), second, false, MakeLegacyAddress(0xC0)},
+                         {QStringLiteral("tank"), third, true, MakeLegacyAddress(0xD0)}};
     // The second document is shown on the third connection; index 0 is the main one.
     c.documents[1].connection = 2;
     return c;
@@ -373,9 +387,9 @@
     Bytes x;
     x.i32(4300).i32(3);
     // The first connection's name is the workspace name c.name.
-    x.wide(QStringLiteral("泵房")).block92(3, 1502, 1, 1).wide("192.168.1.20");
-    x.wide("Boiler 2").block92(5, 1503, 0, 0).wide("127.0.0.3");
-    x.wide("tank").block92(6, 1504, 1, 1).wide("127.0.0.4");
+    x.wide(QStringLiteral("泵房")).block92(3, 1502, 1, 1, 0xB0, 0).wide("192.168.1.20");
+    x.wide("Boiler 2").block92(5, 1503, 0, 0, 0xC0, 0).wide("127.0.0.3");
+    x.wide("tank").block92(6, 1504, 1, 1, 0xD0, 1).wide("127.0.0.4");
     x.placement(100);
     x.placement(200).zeros(516).wide("pump.zqd").i32(0);
     x.placement(300).zeros(516).wide("/srv/plant/tank 2.zqd").i32(2);
@@ -397,14 +411,21 @@
     ASSERT_EQ(WF::Decode(expected, Current(), &c), WF::Status::Ok);
     EXPECT_EQ(c.version, 4300);
     ASSERT_EQ(c.ConnectionCount(), 3);
-    struct Want { const char* name; int port, servicePort, serial; bool connected; const char* address; };
-    const Want want[] = {{"泵房", 3, 1502, 1, true, "192.168.1.20"},
-                         {"Boiler 2", 5, 1503, 0, false, "127.0.0.3"},
-                         {"tank", 6, 1504, 1, true, "127.0.0.4"}};
+    struct Want {
+        const char* name;
+        int port, servicePort, serial;
+        bool connected;
+        const char* address;
+        int legacyFirst, framing;
+    };
+    const Want want[] = {{"泵房", 3, 1502, 1, true, "192.168.1.20", 0xB0, kTcpFramingMbap},
+                         {"Boiler 2", 5, 1503, 0, false, "127.0.0.3", 0xC0, kTcpFramingMbap},
+                         {"tank", 6, 1504, 1, true, "127.0.0.4", 0xD0, kTcpFramingRtu}};
     for (int i = 0; i < 3; ++i) {
-        // Index 0 is assembled from the top-level name, settings and connected flag; 1 and 2 come
-        // from moreConnections.
+        // Index 0 is assembled from the top-level fields; 1 and 2 come from moreConnections.
         const WF::Connection k = c.ConnectionAt(i);
+        EXPECT_EQ(k.legacyAddress, MakeLegacyAddress(want[i].legacyFirst)) << i;
+        EXPECT_EQ(k.settings.TcpFraming, want[i].framing) << i;
         EXPECT_EQ(k.name, QString::fromUtf8(want[i].name)) << i;
         EXPECT_EQ(std::tie(k.settings.Port, k.settings.ServicePort, k.settings.Serial, k.connected),
                   std::make_tuple(want[i].port, want[i].servicePort, want[i].serial, want[i].connected)) << i;
@@ -429,12 +450,57 @@
     // A 4300 file may hold one connection; it reads as any other.
     Bytes single;
     // A 4300 file whose count is 1, still accepted.
-    single.i32(4300).i32(1).wide("solo").block92(2, 502, 0, 1).wide("127.0.0.2").placement(100);
+    single.i32(4300).i32(1).wide("solo").block92(2, 502, 0, 1, 0xE0, 1).wide("127.0.0.2").placement(100);
     single.placement(200).zeros(516).wide("pump.zqd").i32(0);
     ASSERT_EQ(WF::Decode(single.b, Current(), &c), WF::Status::Ok);
     EXPECT_EQ(c.name, QStringLiteral("solo"));
     EXPECT_EQ(c.ConnectionCount(), 1);
+    // Saved again it is a 4200 file: the count, the name and the connection index are gone, the
+    // block is unchanged.
+    Bytes saved;
+    saved.i32(4200).block92(2, 502, 0, 1, 0xE0, 1).wide("127.0.0.2").placement(100);
+    saved.placement(200).zeros(516).wide("pump.zqd");
+    EXPECT_EQ(WF::Encode(c), saved.b);
     EXPECT_EQ(c.documents.size(), 1);
+}
+
+TEST(WorkspaceFileTest, SixteenConnectionsAndAFortyCharacterNameAreAccepted) {
+    const QString longest(40, QLatin1Char('x'));
+    Bytes x;
+    x.i32(4300).i32(16);
+    for (int k = 0; k < 16; ++k) {
+        x.wide(k < 15 ? QStringLiteral("line %1").arg(k) : longest);
+        x.block92(k, 1502 + k, 0, 1, 0x10 + k, 0).wide("127.0.0.5");
+    }
+    // The only window polls on the last connection, the highest index there is.
+    x.placement(100).placement(200).zeros(516).wide("pump.zqd").i32(15);
+    WF::Contents c;
+    ASSERT_EQ(WF::Decode(x.b, Current(), &c), WF::Status::Ok);
+    ASSERT_EQ(c.ConnectionCount(), 16);
+    EXPECT_EQ(c.ConnectionAt(15).name, longest);
+    EXPECT_EQ(c.ConnectionAt(15).settings.ServicePort, 1517);
+    ASSERT_EQ(c.documents.size(), 1);
+    EXPECT_EQ(c.documents[0].connection, 15);
+    EXPECT_EQ(WF::Encode(c), x.b) << "written back unchanged";
+}
+
+TEST(WorkspaceFileTest, EveryTruncationOfA4300FileIsRefusedOrDropsOnlyTheCutEntry) {
+    const QByteArray full = SeveralBytes();
+    for (int n = 0; n < full.size(); ++n) {
+        WF::Contents c;
+        c.version = -7;
+        const WF::Status status = WF::Decode(full.left(n), Current(), &c);
+        if (n < kSeveralPlacementEnd) {
+            EXPECT_EQ(status, n < kSeveralConnectionsEnd ? WF::Status::Truncated : WF::Status::ShortPlacement) << n;
+            EXPECT_EQ(c.version, -7) << n << ": the output was touched";
+            continue;
+        }
+        ASSERT_EQ(status, WF::Status::Ok) << n;
+        EXPECT_EQ(c.ConnectionCount(), 3) << n;
+        // An entry without its whole connection index is cut, even if its path is complete.
+        EXPECT_EQ(c.documents.size(), n < kSeveralFirstEntryEnd ? 0 : 1) << n;
+        EXPECT_EQ(c.cutEntries, n == kSeveralPlacementEnd || n == kSeveralFirstEntryEnd ? 0 : 1) << n;
+    }
 }
 
 TEST(WorkspaceFileTest, DamagedSeveralConnectionFilesAreRefused) {
